The tests for `SamePlace` and `DeleteFolderTree` leave parts of the documented contract untried. `SamePlace` is compared on folders only, never through a link, and one case meant to name a missing subfolder lacks a backslash and names a sibling instead. The protected-folder refusal is tried with three plain paths, although a wrong answer there costs a user their files. Please cover files, missing and relative paths and links for `SamePlace`, and other spellings and links for deletion, including a link to a protected folder. Library behaviour stays as it is.

The part of this library that must not go wrong is the decision about which place a path names. `SamePlace` answers it directly, and `DeleteFolderTree` depends on it when it refuses a protected folder or unlinks a link. The header promises that paths are compared in full form, without regard to case, and by the place they finally lead to. I want the tests to try those promises in the places where the present cases are thin.

The first thing I notice is a plain mistake in the `SamePlace` case list. The entry `folder + L"\missing"` has a single backslash, and `\m` is not a standard escape sequence. Compilers usually warn and keep just the letter. If `folder` is `C:\T\Folder`, the case therefore tries `C:\T\Foldermissing`, a sibling that does not exist, and not `C:\T\Folder\missing`. The expected `false` holds either way, so the test passes without trying a path below the folder.

With the backslash doubled, the same entry gives `C:\T\Folder\missing`, and `false` is still the right answer because the header says a path that does not exist is never the same place. I do not want to lose the sibling by accident, so it moves to a separate test as `folder + L"missing"`, where it is clearly intended. The number of entries in the list does not change, so the later check that `cases.size()` is at least 9 keeps its meaning.

That check is also why I do not put the new spellings into the same list. Its bound exists to show that the short name or the host drive's spelling was tried. Eight further fixed entries would satisfy it on their own, and the check would then prove nothing. Separate tests avoid that, and they also give a failure a name that says what broke.

Several tests need the same set of spellings, so I want one helper, `SpellingsOf`. It takes a full path without a trailing delimiter and returns eight variants: a trailing backslash, a trailing `\.`, a trailing dot, a detour through `\x\..`, the `\\?\` prefix, ASCII upper case, ASCII lower case, and forward slashes. For `C:\T\Folder` that includes `C:\T\Folder\x\..` and `C:/T/Folder`. The `x` need not exist, because Windows resolves `..` in the path text before it looks at the disk.

The helper leaves out the 8.3 name on purpose. A volume may have no short names, so that spelling needs a condition around it, and a helper whose result has a varying length would be harder to trust. All eight variants can be built from any full path.

For `SamePlace` itself, the simplest new test runs the eight variants against one existing folder in both argument orders. A second test uses files, since the header speaks of a file or folder. It writes two files of the same size and the same bytes, and expects `false` between them, while the upper-case spelling and a `\.\` detour of the first give `true`. An implementation that compared contents or sizes would fail there.

The missing-path test compares each path with itself as well as with an existing folder. This is the interesting case, because an implementation that compared texts first would return `true` for two identical strings. The header says `false` when either path is empty, relative or missing. I include `.` because it names the current folder, which exists, so `false` there can come only from the path being relative. For `C:\T\Folder\missing` against itself the expected answer is also `false`.

Links need a test of their own. If `link` leads to `target`, then `link` and `target` are one place, and so are `link\sub` and `target\sub`. The second pair matters because resolving only the last component would miss it. The `false` cases are a real neighbour folder and the scratch folder that holds the link, so the test cannot pass with a function that accepts anything that exists. Where no link can be made, the test skips, as the link test after it already does.

On the deletion side, the loop in the guard test has three entries: `guarded`, `guarded\` and the scratch folder above it. None of them uses another letter case, a `..`, a forward slash or the `\\?\` prefix. I build the list from `SpellingsOf` for both folders and then add the two plain paths, which makes 18 entries and still includes `guarded\`. The loop body stays, so each of them must be refused with an error containing `protected`, and the canary file is checked after each one.

A link to the protected folder is the case where two rules meet. A link to an ordinary folder may be unlinked, yet a link to a protected folder counts as protected, because an existing folder is judged by where it leads. `DeleteFolderTree` documents that a protected folder is refused. The test therefore expects `false`, the word `protected` in the error, and both the link and the canary still present.

The opposite arrangement deserves a test too: an ordinary folder that merely holds a link to the protected one. The folder is no parent of what the link leads to, so it is not protected, and its own file must go while the canary stays. The outcome for the link depends on its kind. A junction or Windows symbolic link is unlinked and the run succeeds. Wine's host links have to stay, because Wine deletes through them, so the run returns `false` there. I assert both branches so that neither environment weakens the other.

The last case concerns a link that is itself passed to the deletion. A trailing backslash or `\.` after a link can make Windows calls open the target instead of the link, which is exactly how an outside folder would be emptied. I run every spelling of `victimLink` and call `ExpectOutsideIntact` after each. A round that unlinks the link must be followed by making it again, while a host link remains from the previous round, so the loop makes the link only when it is absent and remembers its kind.

I change nothing in the library, and every expectation comes from the header or from the behaviour the existing tests already rely on. I have not read the implementation, so the refusal of a link to a protected folder rests on the documented definition, and it still has to be confirmed on Windows and under Wine. If one of these cases fails, I would treat it first as a contradiction between the code and its documented contract, and not as a reason to relax the expectation.

@@ -51,6 +51,13 @@
 // Creates one level only, so parents must be made first. The assertion returns from this helper
 // alone: a failure marks the test as failed, but the calling test runs on.
 void MakeDir(const std::wstring& path) { ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << Core::ToUtf8(path); }
+
+// Other ways to write a full path that has no trailing delimiter. The "x" need not exist, since
+// ".." is resolved in the text of the path. The 8.3 name is left out, as not every volume has one.
+std::vector<std::wstring> SpellingsOf(const std::wstring& path) {
+    return {path + L"\\", path + L"\\.", path + L".", path + L"\\x\\..", L"\\\\?\\" + path,
+            Core::AsciiUpper(path), Core::AsciiLower(path), Core::ReplaceAll(path, L"\\", L"/")};
+}
 
 // ---------------------------------------------------------------- protected folders
 
@@ -150,7 +157,7 @@
         {scratch.Path() + L"\\.\\Install Folder With A Long Name", true},
         {folder + L" 2", false},
         {scratch.Path(), false},
-        {folder + L"\missing", false},
+        {folder + L"\\missing", false},
         {L"Install Folder With A Long Name", false},
         {L"", false},
     };
@@ -173,6 +180,55 @@
     // The fixed list has 8 entries, so 9 means at least one of the two optional spellings was
     // added.
     EXPECT_GE(cases.size(), 9u) << "the short name or the host drive's spelling was tried";
+}
+
+TEST(SamePlace, EverySpellingNamesTheFolder) {
+    ScratchFolder scratch(L"same-spelling");
+    const std::wstring folder = scratch / L"Folder";
+    MakeDir(folder);
+    for (const std::wstring& other : SpellingsOf(folder)) {
+        EXPECT_TRUE(Vel::SamePlace(folder, other)) << Core::ToUtf8(other);
+        EXPECT_TRUE(Vel::SamePlace(other, folder)) << Core::ToUtf8(other);
+    }
+}
+
+TEST(SamePlace, FilesAreToldApartByPlaceAndNotByContent) {
+    ScratchFolder scratch(L"same-file");
+    const std::wstring file = scratch / L"File.txt";
+    // Both files hold the same bytes.
+    WriteFile(file, 4);
+    WriteFile(scratch / L"Copy.txt", 4);
+    ASSERT_TRUE(Exists(scratch / L"Copy.txt"));
+    EXPECT_TRUE(Vel::SamePlace(file, Core::AsciiUpper(file)));
+    EXPECT_TRUE(Vel::SamePlace(file, scratch.Path() + L"\\.\\File.txt"));
+    EXPECT_FALSE(Vel::SamePlace(file, scratch / L"Copy.txt"));
+    EXPECT_FALSE(Vel::SamePlace(file, scratch.Path()));
+}
+
+TEST(SamePlace, AMissingEmptyOrRelativePathIsNotEvenItself) {
+    ScratchFolder scratch(L"same-missing");
+    const std::wstring folder = scratch / L"Folder";
+    MakeDir(folder);
+    // The last one names the current folder, which exists, so only its being relative can make it
+    // fail.
+    for (const std::wstring& path : {folder + L"\\missing", folder + L"missing", std::wstring(), std::wstring(L".")}) {
+        EXPECT_FALSE(Vel::SamePlace(path, path)) << Core::ToUtf8(path);
+        EXPECT_FALSE(Vel::SamePlace(folder, path)) << Core::ToUtf8(path);
+    }
+}
+
+TEST(SamePlace, ALinkNamesThePlaceItLeadsTo) {
+    ScratchFolder scratch(L"same-link");
+    MakeDir(scratch / L"target");
+    MakeDir(scratch / L"target\\sub");
+    MakeDir(scratch / L"other");
+    const LinkKind kind = TestLinks::MakeLink(scratch / L"link", scratch / L"target", true);
+    if (kind == LinkKind::None) GTEST_SKIP() << "no way to make a link here";
+    SCOPED_TRACE(TestLinks::KindName(kind));
+    EXPECT_TRUE(Vel::SamePlace(scratch / L"link", scratch / L"target"));
+    EXPECT_TRUE(Vel::SamePlace(scratch / L"target\\sub", scratch / L"link\\sub"));
+    EXPECT_FALSE(Vel::SamePlace(scratch / L"link", scratch / L"other"));
+    EXPECT_FALSE(Vel::SamePlace(scratch / L"link", scratch.Path()));
 }
 
 TEST(ProtectedFolder, APathThroughALinkIsJudgedByWhereItLeads) {
@@ -263,7 +319,11 @@
     WriteFile(FScratch / L"guarded\\Vendor\\app.exe", 3);
     // The scratch folder is refused because it contains the protected one: deleting a parent would
     // take the protected folder along.
-    for (const std::wstring& path : {FScratch / L"guarded", FScratch / L"guarded\\", FScratch.Path()}) {
+    std::vector<std::wstring> paths = SpellingsOf(FScratch / L"guarded");
+    for (const std::wstring& other : SpellingsOf(FScratch.Path())) paths.push_back(other);
+    paths.push_back(FScratch / L"guarded");
+    paths.push_back(FScratch.Path());
+    for (const std::wstring& path : paths) {
         std::wstring error;
         EXPECT_FALSE(DeleteFolderTree(path, &error)) << Core::ToUtf8(path);
         // The wording tells a refusal by the guard from a deletion that was tried and failed.
@@ -274,6 +334,37 @@
     // An application folder below it is ordinary.
     EXPECT_TRUE(DeleteFolderTree(FScratch / L"guarded\\Vendor"));
     EXPECT_FALSE(Exists(FScratch / L"guarded\\Vendor"));
+    EXPECT_TRUE(Exists(FScratch / L"guarded\\canary.txt"));
+}
+
+// A link to an ordinary folder is unlinked, but one to a protected folder counts as that folder.
+TEST_F(GuardedFolder, ALinkToTheProtectedFolderIsRefusedAndStays) {
+    MakeDir(FScratch / L"guarded");
+    WriteFile(FScratch / L"guarded\\canary.txt", 3);
+    const LinkKind kind = TestLinks::MakeLink(FScratch / L"link", FScratch / L"guarded", true);
+    if (kind == LinkKind::None) GTEST_SKIP() << "no way to make a link here";
+    SCOPED_TRACE(TestLinks::KindName(kind));
+    std::wstring error;
+    EXPECT_FALSE(DeleteFolderTree(FScratch / L"link", &error));
+    EXPECT_NE(error.find(L"protected"), std::wstring::npos) << Core::ToUtf8(error);
+    EXPECT_TRUE(Exists(FScratch / L"link"));
+    EXPECT_TRUE(Exists(FScratch / L"guarded\\canary.txt"));
+}
+
+TEST_F(GuardedFolder, AFolderHoldingALinkToTheProtectedOneIsOrdinary) {
+    MakeDir(FScratch / L"guarded");
+    WriteFile(FScratch / L"guarded\\canary.txt", 3);
+    MakeDir(FScratch / L"app");
+    WriteFile(FScratch / L"app\\own.txt", 3);
+    const LinkKind kind = TestLinks::MakeLink(FScratch / L"app\\toGuarded", FScratch / L"guarded", true);
+    if (kind == LinkKind::None) GTEST_SKIP() << "no way to make a link here";
+    SCOPED_TRACE(TestLinks::KindName(kind));
+    std::wstring error;
+    // Only Wine's host links have to stay behind, and the folder with them.
+    const bool stays = kind == LinkKind::HostSymbolicLink;
+    EXPECT_EQ(DeleteFolderTree(FScratch / L"app", &error), !stays) << Core::ToUtf8(error);
+    EXPECT_EQ(Exists(FScratch / L"app"), stays);
+    EXPECT_FALSE(Exists(FScratch / L"app\\own.txt"));
     EXPECT_TRUE(Exists(FScratch / L"guarded\\canary.txt"));
 }
 
@@ -431,4 +522,19 @@
     EXPECT_TRUE(Exists(FScratch / L"outside\\empty"));
 }
 
+// A delimiter or "\." after a link can make Windows open the target instead of the link.
+TEST_F(LinkedTree, ALinkIsUnlinkedOnlyHoweverItIsWritten) {
+    const std::wstring link = FScratch / L"victimLink";
+    LinkKind kind = LinkKind::None;
+    for (const std::wstring& path : SpellingsOf(link)) {
+        // A host link is still there from the round before; any other kind has to be made again.
+        if (!Exists(link)) kind = TestLinks::MakeLink(link, FScratch / L"outside", true);
+        if (kind == LinkKind::None) GTEST_SKIP() << "no way to make a link here";
+        const bool stays = kind == LinkKind::HostSymbolicLink;
+        EXPECT_EQ(DeleteFolderTree(path), !stays) << Core::ToUtf8(path);
+        EXPECT_EQ(Exists(link), stays) << Core::ToUtf8(path);
+        ExpectOutsideIntact();
+    }
+}
+
 }  // namespace
